The rig test for the studio's take bindings only makes passes that play the backing from its very start, and it never gives the analysis a reference skip. Recording from the middle of a piece is therefore unproven on real audio. Please cover passes that start at an offset, both a whole second and a fraction of one. The position should count from the offset, the part before it must not be heard, and the backing must be found and cleaned as it is today. The existing pass from the start has to keep its checks.

The present test calls `engine->start` with an offset of 0, analyses the take with `TakeAligner::analyze(backing, take, 0, 2000)`, and cleans it with a reference skip of 0. The `refSkipMs` parameter of `analyze` defaults to 0, so neither the start offset nor the skip ever has another value here. A fault in either one would pass unnoticed.

The two values belong together. `NativeTakeEngine::start` takes the offset at which the backing begins to play, and the aligner takes the point from which it reads the reference. When the backing starts at 1000 ms, the take begins with the sound at 1000 ms, so the reference has to be read from there too. Both `analyze` and `clean` therefore need the same number as `start`.

I want the whole run as one fixture member, `expectFoundAndCleaned(seconds, offsetMs)`, with one short test per start position. A copied test body would duplicate the attempt loop and its disturbance handling, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With a member function, `PassThroughTheMonitorIsFoundAndCleaned` keeps its name and becomes a call with 3 seconds and offset 0.

The member returns `void`, which the fatal assertions require. `RIG_SKIP_IF_STARVED` is documented to work in a void helper as well: it ends that helper and marks the test as skipped. Because each test does nothing after the call, an early return from the member leaves no later check running on a bad take.

The end of the wait has to follow the length of the backing. Today the loop stops when `backingDone` is set and `playMs` reaches 3500, which is 500 ms after the end of a 3 second backing. `playMs` is a position in the backing, so for a 4 second backing the literal 3500 lies before the end, and the tail for the delayed sound would be gone. The condition `1000 * seconds + 500` gives 3500 for the old case and 4500 for 4 seconds.

The offset passes use 4 seconds of noise. From 1000 ms on, that leaves 3 seconds to be heard, as much as the existing pass has. The correlation and the cleaning then work on at least as much material as they do now, so the limits of 0.995 for the coefficient and 20 dB for the reduction can stay the same for all three passes.

The header describes the played position as the start offset plus every frame played since. I can hold the binding to that: the first positive `playMs` must not be below `offsetMs`. With offset 0 this adds nothing to the condition that already selects a positive value. With 1000 it fails if the position is counted from zero, unless the first value read has already passed 1000. The check that `playMs` advances stays beside it.

The fidelity check needs the right reference as well. I split the backing's mono samples into `unplayed`, the part before the offset, and `played`, the rest. At 44100 Hz an offset of 1000 ms is 44100 frames and one of 250 ms is 11025 frames, so both are whole numbers and no rounding question arises. The `from` argument of `coefficientAt` does not serve here, because it keeps counting the take from the same index as the full reference. The lag would have to be reduced by the skipped frames and could become negative.

Finding the played part is not enough on its own. Suppose the device ignored an offset of 1000 ms and the sound came back 4410 frames late. The analysis with a skip of 1000 ms would report 48510 frames, which is inside the 2000 ms search range, and the coefficient there would still be close to 1. The backing would be found and cleaned, and the test would pass although the wrong part had been played.

The `unplayed` part closes that hole. In the faulty example it would lie at 48510 less 44100, that is at 4410 frames, with a coefficient near 1, and the limit `kUnrelated` of 0.1 fails it. With a correct device the lag is 4410, the place to look is negative, and `coefficientAt` answers 0.0 because it adds up nothing for a negative lag. I prefer this to an upper limit on the lag, since such a limit would assume how quickly the rig answers.

The 250 ms pass is worth its time for two reasons. It catches an offset that is cut to whole seconds somewhere on the way. It may also be shorter than the delay of the rig, in which case the place to look for `unplayed` is positive and the comparison reads real frames of the take. These should be silence, which gives no correlation. The comparison has to happen before `clean`, because that call changes the take in place.

I also want a check of the skip that does not depend on the engine's offset. A second analysis reads the reference from 500 ms further on, so its lag must be greater by exactly 22050 frames. Equality is fair here: the signal is noise, and a coefficient of at least 0.995 at the first lag already means that this lag is correct to the frame. The search range stays at 0 to 2000 ms, which presumes a rig delay below 1500 ms; the rig is probably far quicker than that.

For offset 0 the existing checks keep their limits. `unplayed` is empty, so its coefficient is 0.0, and the calls to `start`, `analyze` and `clean` receive the same values as before. The only real addition to that pass is the second analysis. I also assert that the backing holds more samples than are skipped, which both protects the split and stops the run when the noise file could not be written or read.

The cost is two more passes, one of about three and a half seconds and one of a little over four, repeated only when the rig was disturbed. The attempt line on stdout should name the offset, since three tests now print the same kind of line. The comment at the top of the file describes a single pass, so it needs to mention the offset as well. `<span>` becomes a direct include because the test now names `std::span` itself.

@@ -1,7 +1,7 @@
 // The studio's take bindings over the real libpitchwell.so on the audio rig (tools/audio-rig): a
 // pass through NativeTakeEngine with the sink's monitor as the input, then TakeAligner finding and
-// cleaning the backing that came back in the take. Real devices, real timing: waits have generous
-// limits.
+// cleaning the backing that came back in the take, for a backing played from its start and for one
+// played from an offset. Real devices, real timing: waits have generous limits.
 
 #include "features/practice/engine/native_take_engine.h"
 #include "features/practice/engine/take_aligner.h"
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,6 +62,11 @@
         TakeAligner::resetAvailabilityForTest();
         native_library::setPathOverride(QString());
     }
+
+    // One pass over `seconds` of noise played from offsetMs on and recorded from the sink's
+    // monitor: the played part of the backing is found in the take and cleaned out of it, and the
+    // part before the offset is not heard.
+    void expectFoundAndCleaned(int seconds, int offsetMs);
 
     static inline std::string s_rigError;
     QTemporaryDir m_dir;
@@ -93,13 +99,21 @@
 // copy of the backing; a pass that fails so on a disturbed rig is repeated.
 constexpr int kAttempts = 5;
 constexpr double kFaithful = 0.995;
-
-TEST_F(TakeBindingsRigTest, PassThroughTheMonitorIsFoundAndCleaned)
+// Noise that is not in the take stays far below this coefficient.
+constexpr double kUnrelated = 0.1;
+// How much further into the backing the second analysis of a take begins to read.
+constexpr int kFurtherMs = 500;
+
+void TakeBindingsRigTest::expectFoundAndCleaned(int seconds, int offsetMs)
 {
     const QString backing = m_dir.filePath(QStringLiteral("backing.wav"));
     const QString take = m_dir.filePath(QStringLiteral("take.wav"));
-    writeNoise(backing, 3);
+    writeNoise(backing, seconds);
     const std::vector<double> reference = monoSamples(backing);
+    const std::size_t skipped = std::size_t(kRate * offsetMs / 1000);
+    ASSERT_GT(reference.size(), skipped) << "no backing is left to play after the offset";
+    const std::span<const double> unplayed = std::span<const double>(reference).first(skipped);
+    const std::span<const double> played = std::span<const double>(reference).subspan(skipped);
     ASSERT_TRUE(TakeAligner::isAvailable());
 
     TakeAnalysis analysis;
@@ -110,7 +124,7 @@
         EXPECT_EQ(engine->backendName(), QStringLiteral("PulseAudio"));
         EXPECT_EQ(engine->outputLatencyMs(), std::nullopt);
         const rigtest::RigWatch watch;
-        ASSERT_TRUE(engine->start(0, backing, QStringLiteral("Monitor of Null Output"), take));
+        ASSERT_TRUE(engine->start(offsetMs, backing, QStringLiteral("Monitor of Null Output"), take));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -121,12 +135,14 @@
             ASSERT_TRUE(state.has_value());
             if (firstPlayMs < 0 && state->playMs > 0)
                 firstPlayMs = state->playMs;
-            if (state->backingDone && state->playMs >= 3500)
+            // Half a second more than the backing, for the sound still on its way back.
+            if (state->backingDone && state->playMs >= 1000 * seconds + 500)
                 break;
             runFor(20);
         }
         ASSERT_TRUE(state && state->backingDone) << "the backing never finished";
         EXPECT_TRUE(state->recording);
+        EXPECT_GE(firstPlayMs, offsetMs) << "playMs counts from the start offset";
         EXPECT_GT(state->playMs, firstPlayMs) << "playMs advances";
         const qint64 captured = engine->state()->captureMs;
         const rigtest::Disturbance disturbance = watch.seen();
@@ -136,10 +152,10 @@
         EXPECT_LE(ms, captured + 200);
         engine->dispose();
 
-        analysis = await(TakeAligner::analyze(backing, take, 0, 2000));
-        coefficient = rigtest::coefficientAt<double>(reference, monoSamples(take), analysis.lagFrames);
-        std::cout << "[rig] attempt " << attempts.attempt() << ": coefficient " << coefficient << " at the found lag "
-                  << analysis.lagFrames << std::endl;
+        analysis = await(TakeAligner::analyze(backing, take, 0, 2000, offsetMs));
+        coefficient = rigtest::coefficientAt<double>(played, monoSamples(take), analysis.lagFrames);
+        std::cout << "[rig] attempt " << attempts.attempt() << " from " << offsetMs << " ms: coefficient "
+                  << coefficient << " at the found lag " << analysis.lagFrames << std::endl;
         if (!attempts.again(coefficient >= kFaithful, disturbance, "the take pass")) {
             RIG_SKIP_IF_STARVED(attempts);
             break;
@@ -152,11 +168,38 @@
     EXPECT_EQ(analysis.sampleRate, kRate);
     EXPECT_GT(analysis.lagFrames, 0);
 
-    const TakeCleaning cleaning = await(TakeAligner::clean(backing, take, 0, analysis.lagFrames));
+    // A device that ignored the offset would still give a faithful take, only with the unplayed
+    // part right before the played one.
+    const double unplayedCoefficient =
+        rigtest::coefficientAt<double>(unplayed, monoSamples(take), analysis.lagFrames - qint64(skipped));
+    EXPECT_LT(unplayedCoefficient, kUnrelated) << "the backing before the offset was heard";
+
+    // A reference read from further on lies later in the take by exactly as much.
+    const TakeAnalysis further = await(TakeAligner::analyze(backing, take, 0, 2000, offsetMs + kFurtherMs));
+    EXPECT_TRUE(further.ok);
+    EXPECT_EQ(further.lagFrames - analysis.lagFrames, kRate * kFurtherMs / 1000);
+
+    const TakeCleaning cleaning = await(TakeAligner::clean(backing, take, offsetMs, analysis.lagFrames));
     std::cout << "[rig] binding clean: " << cleaning.erleDb << " dB" << std::endl;
     EXPECT_TRUE(cleaning.ok);
     EXPECT_GT(cleaning.erleDb, 20.0);
     EXPECT_FALSE(QFile::exists(take + QStringLiteral(".bleedbak")));
 }
 
+TEST_F(TakeBindingsRigTest, PassThroughTheMonitorIsFoundAndCleaned)
+{
+    expectFoundAndCleaned(3, 0);
+}
+
+TEST_F(TakeBindingsRigTest, PassFromAnOffsetIsFoundAndCleaned)
+{
+    expectFoundAndCleaned(4, 1000);
+}
+
+// An offset cut to whole seconds on its way would play from the start here.
+TEST_F(TakeBindingsRigTest, PassFromAFractionOfASecondIsFoundAndCleaned)
+{
+    expectFoundAndCleaned(4, 250);
+}
+
 } // namespace
